The tag panel fixes its look when it is built. If the application font changes afterwards, the pages keep their old text size and the tag buttons keep their old widths, so labels can be cut off. If the colour scheme changes, the four alignment icons stay in the old text colour and can vanish on a dark background. They are also a fixed 16-pixel picture, which looks coarse on dense screens. The pages, button widths and alignment icons should follow the current font, palette and icon size without a restart, including fonts sized in pixels. With ordinary fonts and colours, the panel should look as it does now.

The panel makes three decisions about its appearance at construction and never revisits them. `addPage` takes the bar's font and sets its point size to 85 percent. `fitButton` measures a label and calls `setFixedWidth`. The alignment loop in `buildTextPage` reads `ButtonText` once into `ink` and paints four pixmaps with it. Each is right at that moment, but none is tied to the thing it was derived from.

The font is the clearest case. Suppose the panel font is 10 points when the page is built, so the bar gets 8.5. If the application font later becomes 16 points, the bar still has an explicit size of 8.5, because an explicitly set size wins over an inherited one. The author asked for larger text and the tag pages ignore it. With the new code the bar's size is computed again from the panel's font and becomes 13.6.

The fixed widths fail on their own terms too. A label with an advance of 20 pixels gets a width of 28. If a different family or a style sheet makes the same label 30 pixels wide, the button stays at 28 and the text no longer fits. It should become 38, which is what the existing rule gives when it is applied again. The rule itself is sound, so I keep the 8 pixels of padding, the extra 10 for instant popups and the floor of 20, and only make sure that the rule runs again.

Qt reports the change as `QEvent::FontChange`, sent to the widget whose font changed. The obvious hook would be a `changeEvent` override, but that has to be declared in the class, and the buttons would still need something of their own, because a style sheet can change a button's font without touching the panel's. A small event filter object covers both cases, so `FontWatcher` installs itself on one target, belongs to that target and runs a callback. It always returns false, so the widget still handles the event as before.

One watcher sits on the panel and one on every button that `addTag` or `addDropDown` registers. The panel's watcher goes through the tabs and calls `scalePage` on each bar. Changing a bar's font passes new fonts down to its buttons, and their watchers refit them. Font events travel down to children and not up, so the bar's `setFont` should not trigger the panel's watcher again, and I see no need for a re-entrancy guard.

I take the panel's font as the base for the scaling, not the bar's. On a second pass the bar's own font is already reduced, and applying 0.85 to it again would shrink the page with every change. At construction the bar is a fresh child of the panel, so the two fonts are probably the same, and the first result should match what the page has today.

There is a quieter fault in the same calculation. `pointSizeF` returns -1 for a font whose size is given in pixels, so the present line passes -0.85 to `setPointSizeF`. Qt rejects that with a warning and the page is not reduced at all. `scalePage` therefore checks which unit the font uses. A 20-pixel font gives a 17-pixel page font, and the result never drops below one pixel.

The bold, italic and underlined buttons need some care. They currently start from a copy of the button's full font, and whether that copy also pins the size seems to depend on how Qt carries the inherited attributes. Starting from a default `QFont` and setting only the three attributes removes the doubt, because everything else then keeps coming from the page. Setting that font raises `FontChange`, so the watcher from `addTag` does the refit and the explicit call in that loop is no longer needed.

For the icons I considered repainting the pixmaps whenever the palette changes. That would need another kind of watcher and would still leave a picture of one fixed size. A `QIconEngine` is a better fit, since it is asked to paint when the button is painted. `AlignmentIconEngine` keeps the side and a `QPointer` to its button and reads the button's palette on each paint. Qt already repaints widgets on a palette change, so a switch to a dark theme needs no further code here.

The engine also receives the requested size. At 16 pixels the scale is 1, and the centred 9-unit bar starts at 3 and is 9 wide, exactly as now. At 24 pixels the same bar runs from 5 to 18 and is 3 pixels thick, where today a 16-pixel picture would have to be enlarged. I truncate the top edges and round the thickness. At 20 pixels the last bar then starts at 17 and ends at 20, whereas rounding the top as well would push it one pixel outside the icon.

Two details of the engine are easy to miss. The base class's `pixmap` does not promise a transparent background, so I override it and fill the pixmap first. In disabled mode the engine uses the palette's disabled `ButtonText`, which matches the text of the neighbouring buttons, instead of leaving the style to grey out a finished picture.

Once the text can grow, an icon of 16 pixels beside it starts to look lost. I let the page's icon side be the larger of 16 and the ascent of the page font, so ordinary fonts keep 16. The constant 22 in `fitButton` then has to become the icon width plus 6, which is still 22 for a 16-pixel icon. `scalePage` sets the icon size before the font, because the buttons refit on the font change and must already have the new icon size by then.

What callers use is untouched. The object names, tooltips, numbers and signals stay as they are, and the existing tests find buttons by number and name and compare tooltips, so the new code does not affect them. The panel's own width still comes only from `setPanelWidth`. With a large font more buttons may end up behind the bar's extension arrow, which I accept, since the width is a setting of the author's.

A test should construct the panel, give it a clearly larger font and check that a text button such as number 12 becomes wider and that its font size is 85 percent of the panel's. A second one should set a pixel-sized font of 20 and expect 17 on the page. For the icons, the test should change `ButtonText` on the panel, take the 16-pixel pixmap of button 6 and compare the pixel at (1, 2) with the new colour. The same pixmap at 24 pixels should have transparent corners and a bar starting at (2, 3).

@@ -4,7 +4,9 @@
  * emits signals carrying a number, an index or a size. Every tag button and drop-down is
  * registered by object name in m_buttons, so button() can find it again to restyle it. A context
  * menu holds the insertion options, which are kept in m_options and re-emitted in full on any
- * change, and the width steps, which go through setPanelWidth.
+ * change, and the width steps, which go through setPanelWidth. The look is not fixed when the panel
+ * is built: page fonts, icon sizes and button widths are worked out again whenever the font
+ * changes, and the alignment icons take their colour from the palette each time they are painted.
  */
 #include "TagPanel.h"
 
@@ -16,36 +18,138 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Four lines of text set left, centred, right or full width.
-QIcon alignmentIcon(Qt::Alignment side, const QColor &ink)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // Lengths of the four bars; justified alignment uses 14 for all of them.
-    const int lengths[4] = {14, 9, 12, 7};
-    for (int i = 0; i < 4; ++i) {
-        const int length = side == Qt::AlignJustify ? 14 : lengths[i];
-        int left = 1;
-        // For example, a 9-pixel bar is centred at (16 − 9) / 2 = 3, and right-aligned at 15 − 9 =
-        // 6, so it ends at x 15.
-        if (side == Qt::AlignHCenter)
-            left = (16 - length) / 2;
-        else if (side == Qt::AlignRight)
-            left = 15 - length;
-        painter.fillRect(left, 2 + i * 4, length, 2, ink);
-    }
-    return pixmap;
+// The square on which the alignment bars are laid out, and the smallest icon side of a page.
+constexpr int kIconUnits = 16;
+// What an icon-only button adds to the width of its icon.
+constexpr int kIconPadding = 6;
+// The size of a page's font relative to the panel's.
+constexpr double kPageFontScale = 0.85;
+
+// Four lines of text set left, centred, right or full width. They are drawn whenever the icon is
+// painted, in the size asked for and in the text colour its button has at that moment.
+class AlignmentIconEngine : public QIconEngine
+{
+public:
+    AlignmentIconEngine(Qt::Alignment side, QWidget *widget) : m_side(side), m_widget(widget) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, centred in the rectangle.
+        const int extent = std::min(rect.width(), rect.height());
+        const int originX = rect.x() + (rect.width() - extent) / 2;
+        const int originY = rect.y() + (rect.height() - extent) / 2;
+        const double scale = double(extent) / kIconUnits;
+        const int thickness = std::max(1, qRound(2 * scale));
+        const QColor color = ink(mode);
+        // Lengths of the four bars in units; justified alignment uses 14 for all of them.
+        const int lengths[4] = {14, 9, 12, 7};
+        for (int i = 0; i < 4; ++i) {
+            const int length = m_side == Qt::AlignJustify ? 14 : lengths[i];
+            const int start = barStart(length);
+            // Whole pixels keep the bars sharp. The top is rounded down, so that the last bar
+            // still ends inside the icon when its thickness is rounded up.
+            const int left = qRound(start * scale);
+            const int right = qRound((start + length) * scale);
+            const int top = int((2 + i * 4) * scale);
+            painter->fillRect(originX + left, originY + top, right - left, thickness, color);
+        }
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The inherited version doesn't clear the pixmap before painting on it.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new AlignmentIconEngine(m_side, m_widget.data()); }
+
+private:
+    // For example, a 9-unit bar is centred at (16 − 9) / 2 = 3, and right-aligned at 15 − 9 = 6, so
+    // it ends at 15.
+    int barStart(int length) const
+    {
+        if (m_side == Qt::AlignHCenter)
+            return (kIconUnits - length) / 2;
+        if (m_side == Qt::AlignRight)
+            return kIconUnits - 1 - length;
+        return 1;
+    }
+
+    QColor ink(QIcon::Mode mode) const
+    {
+        // An icon can outlive its button; the application's palette then has to do.
+        const QPalette palette = m_widget ? m_widget->palette() : QPalette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return palette.color(QPalette::ButtonText);
+    }
+
+    Qt::Alignment m_side;
+    QPointer<QWidget> m_widget;
+};
+
+// Calls a function after the font of its target has changed, whether through the application, a
+// parent or a style sheet. It belongs to the target and goes with it.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QObject *target, std::function<void()> react)
+        : QObject(target), m_react(std::move(react))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_react();
+        // Never consumed: the target still has to handle the change itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_react;
+};
+
+// Gives a page its reduced font and the icon size that goes with it. The base is the panel's font
+// and not the page's own, which is already reduced when this runs again.
+void scalePage(QToolBar *page, const QFont &base)
+{
+    QFont font = base;
+    // A font sized in pixels has no point size (−1), so each unit is scaled as it is.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kPageFontScale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * kPageFontScale)));
+    // Icons grow only once the letters are taller than 16 pixels. Their size is set before the
+    // font, because the buttons refit on the font change and need the new icon size by then.
+    const int side = std::max(kIconUnits, QFontMetrics(font).ascent());
+    page->setIconSize(QSize(side, side));
+    page->setFont(font);
 }
 
 } // namespace
@@ -53,10 +157,12 @@
 // Many small buttons share a narrow strip: each is as wide as its label, not the style's minimum.
 void TagPanel::fitButton(QToolButton *button)
 {
-    // Icon-only buttons are 22 wide, and text buttons are the label's advance plus 8, so a
-    // 20-pixel label gives 28; instant-popup buttons get 10 more, and 20 is the floor.
+    // Icon-only buttons are the icon's width plus 6, so a 16-pixel icon gives 22, and text buttons
+    // are the label's advance plus 8, so a 20-pixel label gives 28; instant-popup buttons get 10
+    // more, and 20 is the floor.
     const bool iconOnly = button->toolButtonStyle() == Qt::ToolButtonIconOnly;
-    int width = iconOnly ? 22 : button->fontMetrics().horizontalAdvance(button->text()) + 8;
+    int width = iconOnly ? button->iconSize().width() + kIconPadding
+                         : button->fontMetrics().horizontalAdvance(button->text()) + 8;
     if (button->popupMode() == QToolButton::InstantPopup)
         width += 10;
     button->setFixedWidth(std::max(20, width));
@@ -79,18 +185,23 @@
     buildOptionsMenu();
     // Must come after buildOptionsMenu, because setPanelWidth enables or disables m_narrow.
     setPanelWidth(kNarrowest);
+    // The pages have a font size of their own, so a new panel font doesn't reach them by itself.
+    // Their buttons are refitted by the watchers that addTag and addDropDown give them.
+    new FontWatcher(this, [this] {
+        for (int i = 0; i < count(); ++i) {
+            if (auto *page = qobject_cast<QToolBar *>(widget(i)))
+                scalePage(page, font());
+        }
+    });
 }
 
 QToolBar *TagPanel::addPage(const QString &caption)
 {
     auto *bar = new QToolBar(this);
-    bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Zero spacing and a font at 85% of the default keep many buttons within the narrow bar.
+    // Zero spacing and a font at 85% of the panel's keep many buttons within the narrow bar.
     bar->setStyleSheet(QStringLiteral("QToolBar { spacing: 0px; padding: 0px; }"));
-    QFont font = bar->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    bar->setFont(font);
+    scalePage(bar, font());
     addTab(bar, caption);
     return bar;
 }
@@ -109,6 +220,8 @@
     button->setObjectName(name);
     m_buttons.insert(name, button);
     fitButton(button);
+    // The width is fixed, so it has to be measured again whenever the label's font changes.
+    new FontWatcher(button, [button] { fitButton(button); });
     return action;
 }
 
@@ -126,6 +239,8 @@
     button->setPopupMode(QToolButton::InstantPopup);
     m_buttons.insert(name, button);
     fitButton(button);
+    // As in addTag: a fixed width doesn't follow the font on its own.
+    new FontWatcher(button, [button] { fitButton(button); });
     return button;
 }
 
@@ -137,22 +252,24 @@
     // Tags 3, 4 and 5 get bold, italic and underlined fonts, so each label shows its own effect.
     for (const auto &[number, label] : {std::pair{3, "B"}, {4, "I"}, {5, "U"}}) {
         addTag(page, number, QString::fromLatin1(label));
-        QFont font = button(number)->font();
+        // A fresh font with only these attributes set leaves the size and the family to the page,
+        // so the three buttons follow it like the others.
+        QFont font;
         font.setBold(number == 3);
         font.setItalic(number == 4);
         font.setUnderline(number == 5);
+        // The button's font watcher refits it to the label's new advance.
         button(number)->setFont(font);
-        // Refitted because the changed font changes the label's advance.
-        fitButton(button(number));
-    }
-    const QColor ink = palette().color(QPalette::ButtonText);
+    }
     for (const auto &[number, side] :
          {std::pair{6, Qt::AlignLeft}, {7, Qt::AlignHCenter}, {8, Qt::AlignRight}, {9, Qt::AlignJustify}}) {
         // The caption from QuickTags is set as text, although the icon-only style below hides it.
         QAction *action = addTag(page, number, QuickTags::entry(number)->caption);
-        action->setIcon(alignmentIcon(side, ink));
+        // The icon takes ownership of its engine, which asks the button for its colour.
+        action->setIcon(QIcon(new AlignmentIconEngine(side, button(number))));
         button(number)->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        // Refitted because icon-only switches the width rule from the text to a fixed 22.
+        // Refitted because icon-only switches the width rule from the text to the icon, and no
+        // font change announces that.
         fitButton(button(number));
     }
     addTag(page, 10, QStringLiteral("p"));
